The date field shows a date in the short local format. The document's own form, such as 2024-05-01T12:30:45Z, has no keyboard route in or out of it. Please let the copy shortcut, when the whole text of the field is selected, put the date on the clipboard in that UTC form instead of the local one, with a half-typed number taken over first. The paste shortcut should accept a date with its time in that form, and replace the whole value if the field can hold it. Copying one part of the field, or pasting any other text, should work as today.

The field builds its display format from the locale's short date format and short time format. That suits reading and stepping through the parts, but it makes the field a poor partner for the clipboard. The document's own text form is UTC with seconds, as in 2024-05-01T12:30:45Z, while the field shows local time, in most locales probably without seconds.

In keyPressEvent, every key the switch does not name goes to QDateTimeEdit::keyPressEvent, and that includes the copy and paste shortcuts. The toolkit therefore copies the selected characters as they are displayed and tries to insert pasted characters into the section at the cursor. It knows nothing of the document's form, so a whole UTC date most likely does not fit the section and is refused. Even if some of it got through, nothing would convert it from UTC to local time.

PlistDate already has both halves of what is needed. formatDate writes a count of seconds since 2001 as text, and parseDate reads such text back or returns nothing. Using them keeps one definition of the form, which a second format string for QDateTime would not. I could also switch the display format to the document's form, but that would take the familiar local presentation away from people who only want to change a day. Handling the two shortcuts in the default branch leaves the display alone and still falls through to the toolkit whenever the special case does not apply.

For copying, the condition is that the selected text equals the field's whole text. A person who selects only the year wants the year, so that case stays with the toolkit. If a number is still half typed, the field's value may lag behind its text, so I call interpretText before reading dateTime. This can report a change through the usual signal, but it is the change the person has just typed. The visible consequence is that a full copy now yields UTC text rather than the local text on screen, which is the purpose.

For pasting, parseDate is more generous than I want here, because everything from the month on may be left out. The text "2024" is a valid date to it, meaning the first instant of that year, yet someone pasting "2024" into the year section means the year alone. A bare day is doubtful too, since midnight UTC falls on the previous local day west of Greenwich. I therefore only consider text that contains a "T", after trimming surrounding white space. A missing "Z" is tolerated by parseDate, and the time still counts as UTC.

Take the value 736259445, which is 2024-05-01T12:30:45Z. With the whole text selected, the copy shortcut today puts the local short text on the clipboard; with the new branch it puts "2024-05-01T12:30:45Z" there. Pasting that same text into a field holding another date today goes to the toolkit as plain characters. With the new branch parseDate returns 736259445, setDateTime receives the matching local time, and the change callback should get 736259445 back. Pasting "2024" contains no "T", so it reaches QDateTimeEdit::keyPressEvent exactly as now.

A well-formed date can still lie outside what the field can hold. canEdit is the class's own answer to that question, so I ask it before setting anything; otherwise the widget would probably clamp the date to its range and store something the person never pasted. If canEdit says no, the key goes on to the toolkit as it does today. Text with an offset such as "+02:00" is not accepted by parseDate and takes the same path.

A test should select everything, send the copy shortcut and compare the clipboard with the UTC text, seconds included. It should then paste a full date with a trailing newline and check that the callback receives the right number once. Pasting "2024" and pasting a date in the year 50 should show that neither is taken as a whole new value. These tests should hold in any time zone, because both directions go through UTC.

@@ -1,8 +1,12 @@
 #include "app/ui/DateValueEditor.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "PlistCore/PlistDate.h"
@@ -26,6 +30,11 @@
            PlistDate::referenceSince1970;
 }
 
+/// The date in the text form of the document, "YYYY-MM-DDTHH:MM:SSZ".
+QString documentText(const QDateTime& time) {
+    return QString::fromStdString(PlistDate::formatDate(secondsOf(time)));
+}
+
 QString formatFor(const QLocale& locale) {
     QString date = locale.dateFormat(QLocale::ShortFormat);
     if (!date.contains(QStringLiteral("yyyy"))) {
@@ -33,6 +42,16 @@
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return date + u' ' + locale.timeFormat(QLocale::ShortFormat);
+}
+
+/// The date that a pasted text names in the form of the document, or nothing. Without a time the
+/// text is not taken for a whole date: "2024" is more likely meant for the year alone.
+std::optional<double> pastedSeconds(const QString& text) {
+    const QString date = text.trimmed();
+    if (!date.contains(u'T')) {
+        return std::nullopt;
+    }
+    return PlistDate::parseDate(date.toStdString());
 }
 
 bool endsEdit(Qt::FocusReason reason) {
@@ -76,6 +95,21 @@
             end();
             break;
         default:
+            if (event->matches(QKeySequence::Copy) && lineEdit()->selectedText() == text()) {
+                // The copy shall match the text, also where a number is still half typed.
+                interpretText();
+                QGuiApplication::clipboard()->setText(documentText(dateTime()));
+                break;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                const std::optional<double> seconds =
+                    pastedSeconds(QGuiApplication::clipboard()->text());
+                if (seconds && canEdit(*seconds)) {
+                    setDateTime(localTime(*seconds));
+                    break;
+                }
+            }
+            // A part of the date, or any other text, is up to the toolkit.
             QDateTimeEdit::keyPressEvent(event);
     }
 }
